The sink benchmarks are meant to compare an event with a bare write of the same bytes, but the baseline shows a different source location from the event it stands for. They also use a single 14-character message, so events larger than the 512-byte inline buffer go unmeasured. Only one benchmark reports allocations, and the event benchmarks give no throughput.

Make each baseline write exactly what the sink writes for that event. Run the write pairs and the plain render at short, medium and multi-kilobyte message lengths. Report allocations per event and bytes per second there and in the field-count benchmark. Row names may gain the length.

The point of these benchmarks is the difference between two rows: what the sink costs on top of the `write` that has to happen anyway. That difference only means something if both rows push the same bytes to the same kind of descriptor. Today they do not quite do that, and the comparison is made at one message length only.

The mismatch comes from where the baseline gets its bytes. `prerendered` renders `kBenchEvent`, whose location is fixed as `src/main.cc` line 40. The event rows go through `QUILL_RIG_EVENT`, which fills in `__FILE__` and `__LINE__` of the emitting statement. The location line of the event therefore carries another path and another line number, and the two texts have different lengths unless the digits and path happen to add up.

The second gap is size. Every write pair and `render_only` use "some bench run", which is 14 characters. `EventBuffer` keeps 512 bytes inline, so this text never takes the render past the inline room. A message of a few kilobytes must outgrow it, and nothing here says what that costs or whether a warm sink still avoids the heap at that size.

The third gap is in the reported columns. `event_dev_null` has `allocs_per_event` but no byte rate, `bare_write_dev_null` has a byte rate but no allocation count, and the two pipe benchmarks report neither. Even where the rows are fair, a reader has to work out the missing half.

For the baseline I considered correcting the path and line in `kBenchEvent`. That would break again as soon as the emitting statement moved to a line number with more digits, and nobody would notice. Rendering through `emit` with `kBenchEvent` on both sides would also match the bytes, but it would bypass the threshold check in the macro, which is part of what an emitting statement pays. I prefer to take the bytes from the sink itself.

So there is one emitting statement, in `emit_bench_event`, and `captured_event` runs it with standard output pointed at a pipe and reads the result back. The bare rows write that string, and the event rows use its size for their byte rate. Later events differ from the captured one only in the digits of the timestamp. Its length stays the same, because microseconds are always written with six digits and the year will not change width during a run.

The capture has no reader while the event is being written, so the whole event has to fit in the pipe. The longest message is 4096 bytes and the layout adds probably one or two hundred more, which is well under the usual pipe capacity. After `RedirectStdout` has restored descriptor 1 and `fds[1]` is closed, no write end is left, so the read loop reaches end of file. If the capture comes back empty I abort, as a failed `pipe` does, because a baseline that writes zero bytes would look wonderfully fast.

The lengths are 14, 256 and 4096. At 14, `bench_message` returns exactly "some bench run", so the shortest row keeps the text used until now. At 256, the message plus its layout should still fit in 512 bytes unless the build passes a very long `__FILE__`. At 4096, the message alone is eight times the inline room, so the render must grow the buffer.

Take length 14 in the `/dev/null` pair. At present the bare row writes a text that ends in `src/main.cc:40`, while the event row writes one that ends in its own path and line, and only the bare row has a byte rate. Afterwards both rows carry the location of the statement in `emit_bench_event`, and both multiply their iterations by the same `event_size`. Their bytes per second can then be compared directly.

Take length 4096 next. There is no such row now. Afterwards, `bench_message` repeats a 15-character cycle 273 times, which is 4095 characters, and adds one more `s`. If the sink kept its grown buffer between events, `allocs_per_event` would be 0. If it went back to a small buffer and allocated once for each event, the counter would show about 1. I do not know from here which of the two it does, and that is a good reason to measure it.

Warming needs some care, because the count must cover only the loop. In the event rows the capture emits one event of the same length on the same thread, so it replaces the separate warming event, and `event_pipe` gets a warm start that it lacks now. `render_only` renders once before `before` is read, since its buffer is local and would otherwise count its own growth. In the pipe rows I read `before` after `DrainedPipe` is constructed, so that starting the thread is not counted.

The shared `report` helper reads the counter in its first statement, before it touches `state.counters`, because inserting into that map can itself allocate. For the same reason it runs before `SetItemsProcessed` in `render_fields`. That benchmark reserves 4096 bytes to keep growth out of the loop, and the allocation column now shows whether that holds. In `event_pipe` the redirect still has to be declared after the pipe, so that its copy of the write end closes before the join.

The visible effect outside the numbers is naming. Passing lengths through `Arg` turns `event_dev_null` into `event_dev_null/14` and so on, so anything that looks up rows by their exact name would need the suffix. I spell the three `Arg` calls out on each registration instead of using `Apply`, because a function for `Apply` would have to name the library's internal benchmark type.

These are benchmarks, so there is little to assert in a test. What is worth checking by hand is that the two rows of a pair differ only in time. For a given length, bytes per second multiplied by the time per iteration should come to the same event size in the bare row and the event row. The bare rows should report 0 allocations, and any other value there would mean that something outside the sink is being counted.

@@ -1,4 +1,5 @@
-// The event log sink against a bare write(2) of the same bytes, side by side.
+// The event log sink against a bare write(2) of the same bytes, side by side, at several message
+// lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,14 +52,32 @@
 constexpr EventMetadata kBenchEvent{
     "event src/main.cc:40", "quill_rig", LogLevel::INFO, "quill_rig", "src/main.cc", 40, kMessage};
 
-// The bytes of one event, rendered once, for the bare-write baseline.
-std::string prerendered() {
-  const FieldValue values[] = {FieldValue::preformatted("some bench run")};
-  EventBuffer out;
-  // A fixed instant gives the same bytes on each call; the nanoseconds 123,456,789 show as
-  // .123456.
-  render_event(out, {kBenchEvent, values}, Instant::from(1'798'163'555, 123'456'789));
-  return std::string(out.view());
+// The message lengths to measure. With the first two, the whole event should fit the 512 bytes
+// that an EventBuffer holds inline; the third outgrows them.
+constexpr std::int64_t kShortMessage = 14;
+constexpr std::int64_t kInlineMessage = 256;
+constexpr std::int64_t kSpilledMessage = 4096;
+
+// A message of the length given as the benchmark's argument: "some bench run" at 14, and the same
+// words over and over at a greater length.
+std::string bench_message(const benchmark::State& state) {
+  constexpr std::string_view words = "some bench run ";
+  std::string message(static_cast<std::size_t>(state.range(0)), ' ');
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = words[i % words.size()];
+  return message;
+}
+
+// Reports the bytes and the allocations of the timed loop. `before` is the allocation count read
+// just ahead of that loop.
+void report(benchmark::State& state, std::size_t event_size, long before) {
+  // Read first: adding a counter below may itself allocate.
+  const long made = allocations.load() - before;
+  // kAvgIterations divides by the iteration count: 5 allocations over 1000 events would show as
+  // 0.005.
+  state.counters["allocs_per_event"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_size));
 }
 
 // The static's initializer runs once, however many benchmarks call this or however often the
@@ -86,49 +105,83 @@
   int saved_;
 };
 
+// The only statement that emits the measured event. An event shows the file and line of its
+// statement, so a baseline has the same bytes only when it comes from here too.
+void emit_bench_event(std::string_view message) {
+  QUILL_RIG_EVENT(LogLevel::INFO, "quill_rig", message);
+}
+
+// The bytes that the sink writes for one event with `message`, read back through a pipe. Only the
+// digits of the timestamp differ from one event to the next, so the length holds for later ones.
+// Installs the sink if need be, and leaves its buffer warm for events of this length.
+std::string captured_event(std::string_view message) {
+  ensure_sink();
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  {
+    // Nothing reads yet, so the whole event must fit the pipe's own buffer.
+    RedirectStdout redirect(fds[1]);
+    emit_bench_event(message);
+  }
+  // Descriptor 1 is restored by now, so this closes the last write end and the loop below ends.
+  ::close(fds[1]);
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  // An empty baseline would time writes of nothing.
+  if (bytes.empty()) std::abort();
+  return bytes;
+}
+
 int open_dev_null() {
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 void bare_write_dev_null(benchmark::State& state) {
-  // Rendered before the loop, so only the write is timed.
-  const std::string bytes = prerendered();
+  // Captured before the loop, so only the write is timed.
+  const std::string bytes = captured_event(bench_message(state));
   const int fd = open_dev_null();
+  const long before = allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+  report(state, bytes.size(), before);
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(bare_write_dev_null);
+}
+BENCHMARK(bare_write_dev_null)->Arg(kShortMessage)->Arg(kInlineMessage)->Arg(kSpilledMessage);
 
 void event_dev_null(benchmark::State& state) {
-  ensure_sink();
+  const std::string message = bench_message(state);
+  const std::size_t event_size = captured_event(message).size();  // warms the buffer too
   const int fd = open_dev_null();
   RedirectStdout redirect(fd);
-  QUILL_RIG_EVENT(LogLevel::INFO, "quill_rig", "some bench run");  // warm the buffer
   // Read after the warming event, so what that one allocates stays out of the difference.
   const long before = allocations.load();
   for (auto _ : state)
-    QUILL_RIG_EVENT(LogLevel::INFO, "quill_rig", "some bench run");
-  // kAvgIterations divides by the iteration count: 5 allocations over 1000 events would show as
-  // 0.005.
-  state.counters["allocs_per_event"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    emit_bench_event(message);
+  report(state, event_size, before);
   ::close(fd);
 }
-BENCHMARK(event_dev_null);
+BENCHMARK(event_dev_null)->Arg(kShortMessage)->Arg(kInlineMessage)->Arg(kSpilledMessage);
 
 void render_only(benchmark::State& state) {
-  const FieldValue values[] = {FieldValue::preformatted("some bench run")};
+  const std::string message = bench_message(state);
+  const FieldValue values[] = {FieldValue::preformatted(message)};
+  const auto now = Instant::from(1'798'163'555, 123'456'789);
   EventBuffer out;
+  // Rendered once up front, so that a long message has grown the buffer before the loop.
+  render_event(out, {kBenchEvent, values}, now);
+  const long before = allocations.load();
   for (auto _ : state) {
     // Rendering appends, so without this the buffer would grow with each iteration.
     out.clear();
-    render_event(out, {kBenchEvent, values}, Instant::from(1'798'163'555, 123'456'789));
+    render_event(out, {kBenchEvent, values}, now);
     benchmark::DoNotOptimize(out.view().data());
   }
-}
-BENCHMARK(render_only);
+  report(state, out.size(), before);
+}
+BENCHMARK(render_only)->Arg(kShortMessage)->Arg(kInlineMessage)->Arg(kSpilledMessage);
 
 // A pipe whose reader drains it on another thread.
 class DrainedPipe {
@@ -157,23 +210,29 @@
 };
 
 void bare_write_pipe(benchmark::State& state) {
-  const std::string bytes = prerendered();
+  const std::string bytes = captured_event(bench_message(state));
   DrainedPipe pipe;
+  // Read after the pipe is set up: starting its thread allocates.
+  const long before = allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(::write(pipe.write_end(), bytes.data(), bytes.size()));
-}
-BENCHMARK(bare_write_pipe);
+  report(state, bytes.size(), before);
+}
+BENCHMARK(bare_write_pipe)->Arg(kShortMessage)->Arg(kInlineMessage)->Arg(kSpilledMessage);
 
 void event_pipe(benchmark::State& state) {
-  ensure_sink();
+  const std::string message = bench_message(state);
+  const std::size_t event_size = captured_event(message).size();  // warms the buffer too
   DrainedPipe pipe;
   // Declared after the pipe so that it is destroyed first: descriptor 1 is then also a write end,
   // and the pipe's destructor would hang in join while it stayed open.
   RedirectStdout redirect(pipe.write_end());
-  for (auto _ : state)
-    QUILL_RIG_EVENT(LogLevel::INFO, "quill_rig", "some bench run");
-}
-BENCHMARK(event_pipe);
+  const long before = allocations.load();
+  for (auto _ : state)
+    emit_bench_event(message);
+  report(state, event_size, before);
+}
+BENCHMARK(event_pipe)->Arg(kShortMessage)->Arg(kInlineMessage)->Arg(kSpilledMessage);
 
 // Never reset, so it adds up over all runs in the process.
 int evaluated = 0;
@@ -214,11 +273,14 @@
   EventBuffer out;
   // Room taken up front, to keep buffer growth out of the timed loop.
   out.reserve(4096);
+  const long before = allocations.load();
   for (auto _ : state) {
     out.clear();
     render_event(out, {meta, std::span(values).first(count)}, Instant::from(1'798'163'555, 0));
     benchmark::DoNotOptimize(out.view().data());
   }
+  // The buffer still holds the last event, and all of them have the same length.
+  report(state, out.size(), before);
   // Counts fields, not events: 10 iterations at 32 fields are 320 items, so the two sizes compare
   // by cost per field.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
